The built-in faces are known in the font metrics code only by bare numbers. Which face belongs to which family, which face has a width table, which vertical metrics it takes and which family a font name maps to are all spelled out as literals in separate places that must agree. Nothing checks that the character ranges add up to the length of each width table, so a slip there silently gives wrong widths. Please describe the faces in one place and make the build fail when ranges and tables disagree. Measured widths, font metrics and font matching must stay exactly as they are.

The face number does a lot of hidden work in this code. `fe_font_info` turns it into an index of `kInfo` with `face / 4` below 12 and `face - 9` from 12 on. `fe_string_width` treats 8 and above as fixed advance. `Lookup` picks the width of U+0259 with `face < 4`. `fe_match` adds a style offset only to 0, 4 and 8, and the name table is filled with 0, 4, 5, 8, 12 and 13. None of these places says what the number means, and together they encode one layout: three families of four faces, then two single faces.

The cost shows as soon as someone touches that layout. Giving the fixed-advance family a real width table, for instance, means finding the `face >= 8` test and extending `kTables`, and also giving the new faces their own U+0259 width, because `face < 4 ? 909 : 1139` would hand them 1139 without complaint. The compiler helps with none of that, since every one of these expressions stays valid when its assumption stops being true.

The second weakness is the link between `kRanges` and the width tables. `Lookup` walks the ranges, skips those whose `faces` mask lacks the face's bit, and adds the length of each other range that does not hold the character to `base`. The index into the table is therefore a running sum over the mask bits. If one bound or one mask is wrong, every later character of that face reads a width belonging to some other character. The result is a plausible number, so it would surface only as a column unit or a fit decision that is slightly off.

I want one row per face that carries everything that depends on the face alone: its `fe_info`, its width table and its U+0259 width. A null table pointer then says directly that the face has a single advance, which is what `face >= 8` means today. `kTables` and `kInfo` both disappear into `kFaces`, and the three functions that did arithmetic on the number just read the row.

I considered keeping `kInfo` at five entries and adding a small function from face to family. That saves a few repeated cells, but it keeps the mapping as arithmetic, and the table pointer and the U+0259 width would still need their own rules. With named constants such as `kRomanInfo` the repetition in `kFaces` is only of names, and each set of metrics is still written once.

For the numbers themselves I add `kRoman`, `kSwiss`, `kModern`, `kDingbats` and `kSymbol`. They are plain `uint32_t` constants and not a scoped enumeration, because the public functions take and return `uint32_t`, and because a style is selected by adding an offset to the regular face. A scoped enumeration would need a cast at each of those points. The name table then reads as font name to family, and the one entry that maps straight to a bold face becomes `kSwiss + 1`.

That entry deserves care. "Univers 67 CondensedBold" yields 5 today, and 5 is not among 0, 4 and 8, so no style offset is added even if the font is also italic. `HasStyles` tests for exactly the three regular faces, so `kSwiss + 1` still passes through untouched. The same test applies to a `default_face` that reaches this point: a default of 4 gets the offset, and a default of 12 does not, as now.

The out-of-range rule is written twice today, once in `fe_font_info` and once in `fe_string_width`, each replacing the number with `kFeDefaultFace`. I move it into `KnownFace`, so there is one statement of it beside the table it protects. `fe_match` does not apply the rule to a `default_face` it is given, and I leave that alone, because the functions that consume the face already handle it.

For the ranges, `RangeCount` repeats at compile time the sum that `Lookup` builds at run time, using the same mask test and the same length expression. `Covers` takes a table by reference, so its length comes from the array type, and compares the two. The static assertions then state for faces 0 to 7 that the ranges fill the table exactly. This depends on the tables being declared with their bounds, and the totals have to agree for each mask combination or the build stops, which is the point. A loop in a `constexpr` function needs C++14, which the program most likely already builds with.

I do not touch the search in `Lookup`. Precomputed offsets or a binary search would be possible now that the sums are available at compile time, but the range list is short and plain Latin text probably matches at its start. The job here is to make the layout explicit and checked, and mixing in a different search would make it harder to see that no width moves. `Lookup` therefore changes only where it reads the table and the U+0259 width.

Concrete values make the equivalence easy to follow. For face 13, `fe_font_info` takes `kInfo[13 - 9]`, which is `{2048, 2059, -450}`. Under the new lines it reads the last row of `kFaces`, whose `kSymbolInfo` holds the same three numbers. For face 20 the present code falls back to 4 and reads `kInfo[1]`, `{2048, 1854, -434}`. `KnownFace(20)` is also 4, and that row holds `kSwissInfo` with those values.

For widths, U+0259 in face 6 gives 1139 today because 6 is not below 4, and row 6 of `kFaces` carries 1139. In face 1 both give 909. Three characters in face 8 return 3 × 1229 = 3687 before `text` is looked at, and since `widths` is null for that row, the new test returns the same product at the same point. For matching, "Arial" with weight 700 and the italic bit set finds 4, gets offset 2 and ends at 6, and `kSwiss` plus `StyleOffset` gives 6 as well.

The existing tests already pin several of these results: the U+0259 widths in faces 1 and 6, the metrics call with face 20, and the digit widths of named fonts. The callers that compute the column unit and decide whether a number fits its cell go through the same public functions, whose signatures do not move. What I would still want a test to hold is the metrics of faces 12 and 13, since those came from the odd `face - 9` index, and "Univers 67 CondensedBold" with the italic bit set staying at 5.

The range check needs no run-time test, because a mismatch cannot compile. I also assert that `kFaces` has `kFeFaceCount` rows. An array sized by its initialiser would otherwise accept a missing row, and `KnownFace` would then let an index through that the table does not have. With both checks in place, adding a face or a range means changing data, and a forgotten half of that change stops the build.

@@ -16,6 +16,14 @@
 constexpr uint32_t kFixedAdvance = 1229;
 constexpr uint32_t kIdeographAdvance = 1800;
 
+// The numbers of the built-in faces. The first three are the regular faces of families of four, whose
+// other styles follow in the order of StyleOffset; the last two stand alone.
+constexpr uint32_t kRoman = 0;
+constexpr uint32_t kSwiss = 4;
+constexpr uint32_t kModern = 8;
+constexpr uint32_t kDingbats = 12;
+constexpr uint32_t kSymbol = 13;
+
 struct Range {
   uint16_t first;
   uint16_t last;
@@ -31,20 +39,62 @@
     {0xE801, 0xE805, 0xCC}, {0xF001, 0xF031, 0xFF}, {0xFB01, 0xFB02, 0xFF},
 };
 
-const uint16_t* const kTables[8] = {kFeWidths0, kFeWidths1, kFeWidths2, kFeWidths3,
-                                    kFeWidths4, kFeWidths5, kFeWidths6, kFeWidths7};
-
-const fe_info kInfo[5] = {{2048, 1825, -443}, {2048, 1854, -434}, {2048, 1705, -615}, {2048, 1841, -432},
-                          {2048, 2059, -450}};
+// The number of widths the ranges give a face: the length its table must have.
+constexpr uint32_t RangeCount(uint32_t face) {
+  uint32_t count = 0;
+  for (const Range& r : kRanges) {
+    if ((r.faces & (1u << face)) != 0) count += r.last - r.first + 1u;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool Covers(const uint16_t (&)[N], uint32_t face) {
+  return RangeCount(face) == N;
+}
+
+static_assert(Covers(kFeWidths0, 0) && Covers(kFeWidths1, 1), "kRanges does not fit the tables of 0 and 1");
+static_assert(Covers(kFeWidths2, 2) && Covers(kFeWidths3, 3), "kRanges does not fit the tables of 2 and 3");
+static_assert(Covers(kFeWidths4, 4) && Covers(kFeWidths5, 5), "kRanges does not fit the tables of 4 and 5");
+static_assert(Covers(kFeWidths6, 6) && Covers(kFeWidths7, 7), "kRanges does not fit the tables of 6 and 7");
+
+constexpr fe_info kRomanInfo = {2048, 1825, -443};
+constexpr fe_info kSwissInfo = {2048, 1854, -434};
+constexpr fe_info kModernInfo = {2048, 1705, -615};
+constexpr fe_info kDingbatsInfo = {2048, 1841, -432};
+constexpr fe_info kSymbolInfo = {2048, 2059, -450};
+
+struct Face {
+  fe_info info;
+  const uint16_t* widths;  // in the order of kRanges; null: every character advances by kFixedAdvance
+  uint32_t schwa;          // the width of U+0259, which lies outside kRanges
+};
+
+// By face number.
+constexpr Face kFaces[] = {
+    {kRomanInfo, kFeWidths0, 909},  {kRomanInfo, kFeWidths1, 909},
+    {kRomanInfo, kFeWidths2, 909},  {kRomanInfo, kFeWidths3, 909},
+    {kSwissInfo, kFeWidths4, 1139}, {kSwissInfo, kFeWidths5, 1139},
+    {kSwissInfo, kFeWidths6, 1139}, {kSwissInfo, kFeWidths7, 1139},
+    {kModernInfo, nullptr, 0},      {kModernInfo, nullptr, 0},
+    {kModernInfo, nullptr, 0},      {kModernInfo, nullptr, 0},
+    {kDingbatsInfo, nullptr, 0},    {kSymbolInfo, nullptr, 0},
+};
+static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == kFeFaceCount, "kFaces needs one row per face");
+
+// The face itself, or the default face for a number that is none.
+constexpr uint32_t KnownFace(uint32_t face) {
+  return face < kFeFaceCount ? face : kFeDefaultFace;
+}
 
 uint32_t Lookup(uint32_t face, uint16_t c) {
   uint32_t base = 0;
   for (const Range& r : kRanges) {
     if ((r.faces & (1u << face)) == 0) continue;
-    if (c >= r.first && c <= r.last) return kTables[face][base + (c - r.first)];
+    if (c >= r.first && c <= r.last) return kFaces[face].widths[base + (c - r.first)];
     base += r.last - r.first + 1u;
   }
-  if (c == 0x0259) return face < 4 ? 909 : 1139;
+  if (c == 0x0259) return kFaces[face].schwa;
   if (c == 0xFFFC) return 2048;
   return 0;
 }
@@ -55,17 +105,19 @@
 };
 
 constexpr NamedClass kNames[] = {
-    {"Bodoni MT", 0}, {"Book Antiqua", 0}, {"Bookman Old Style", 0}, {"Century", 0}, {"Garamond", 0},
-    {"Georgia", 0}, {"Monotype Corsiva", 0}, {"Palatino", 0}, {"Palatino Linotype", 0}, {"Times", 0},
-    {"Times New Roman", 0}, {"Arial", 4}, {"Arial Black", 4}, {"Arial Narrow", 4}, {"Arial Unicode MS", 4},
-    {"AvantGarde", 4}, {"Century Gothic", 4}, {"Comic Sans MS", 4}, {"Crayon", 4},
-    {"Franklin Gothic Medium", 4}, {"Geneva", 4}, {"Haettenschweiler", 4}, {"Helvetica", 4},
-    {"Helvetica-Narrow", 4}, {"Impact", 4}, {"Lucida Grande", 4}, {"Lucida Sans", 4},
-    {"Lucida Sans Unicode", 4}, {"Microsoft Sans Serif", 4}, {"MS Reference Sans Serif", 4},
-    {"Monotype Sorts", 4}, {"Osaka", 4}, {"Tahoma", 4}, {"Trebuchet", 4}, {"Trebuchet MS", 4},
-    {"Univers 57 Condensed", 4}, {"Verdana", 4}, {"Zapf Dingbats", 4}, {"Courier", 8}, {"Courier New", 8},
-    {"Lucida Console", 8}, {"Wingdings", 12}, {"ZapfDingbats", 12}, {"Symbol", 13},
-    {"Univers 67 CondensedBold", 5},
+    {"Bodoni MT", kRoman}, {"Book Antiqua", kRoman}, {"Bookman Old Style", kRoman}, {"Century", kRoman},
+    {"Garamond", kRoman}, {"Georgia", kRoman}, {"Monotype Corsiva", kRoman}, {"Palatino", kRoman},
+    {"Palatino Linotype", kRoman}, {"Times", kRoman}, {"Times New Roman", kRoman}, {"Arial", kSwiss},
+    {"Arial Black", kSwiss}, {"Arial Narrow", kSwiss}, {"Arial Unicode MS", kSwiss}, {"AvantGarde", kSwiss},
+    {"Century Gothic", kSwiss}, {"Comic Sans MS", kSwiss}, {"Crayon", kSwiss},
+    {"Franklin Gothic Medium", kSwiss}, {"Geneva", kSwiss}, {"Haettenschweiler", kSwiss},
+    {"Helvetica", kSwiss}, {"Helvetica-Narrow", kSwiss}, {"Impact", kSwiss}, {"Lucida Grande", kSwiss},
+    {"Lucida Sans", kSwiss}, {"Lucida Sans Unicode", kSwiss}, {"Microsoft Sans Serif", kSwiss},
+    {"MS Reference Sans Serif", kSwiss}, {"Monotype Sorts", kSwiss}, {"Osaka", kSwiss}, {"Tahoma", kSwiss},
+    {"Trebuchet", kSwiss}, {"Trebuchet MS", kSwiss}, {"Univers 57 Condensed", kSwiss}, {"Verdana", kSwiss},
+    {"Zapf Dingbats", kSwiss}, {"Courier", kModern}, {"Courier New", kModern}, {"Lucida Console", kModern},
+    {"Wingdings", kDingbats}, {"ZapfDingbats", kDingbats}, {"Symbol", kSymbol},
+    {"Univers 67 CondensedBold", kSwiss + 1},
 };
 
 bool SameName(const uint16_t* wide, const char* name) {
@@ -101,17 +153,21 @@
   return bold && italic ? 2 : bold ? 1 : italic ? 3 : 0;
 }
 
+// Whether a face is the regular one of a family, to which StyleOffset may be added.
+constexpr bool HasStyles(uint32_t face) {
+  return face == kRoman || face == kSwiss || face == kModern;
+}
+
 }  // namespace
 
 void fe_font_info(uint32_t face, fe_info* out) {
   if (out == nullptr) return;
-  if (face >= kFeFaceCount) face = kFeDefaultFace;
-  *out = face < 12 ? kInfo[face / 4] : kInfo[face - 9];
+  *out = kFaces[KnownFace(face)].info;
 }
 
 uint32_t fe_string_width(uint32_t face, const uint16_t* text, uint32_t count) {
-  if (face >= kFeFaceCount) face = kFeDefaultFace;
-  if (face >= 8) return count * kFixedAdvance;
+  face = KnownFace(face);
+  if (kFaces[face].widths == nullptr) return count * kFixedAdvance;
   if (text == nullptr) return 0;
   uint32_t width = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -139,9 +195,12 @@
     }
   }
   if (found == kFeFaceCount) {
-    found = font->family == 1 ? 0 : font->family == 2 ? 4 : font->family == 3 ? 8 : default_face;
-  }
-  if (found == 0 || found == 4 || found == 8) found += StyleOffset(font);
+    found = font->family == 1   ? kRoman
+            : font->family == 2 ? kSwiss
+            : font->family == 3 ? kModern
+                                : default_face;
+  }
+  if (HasStyles(found)) found += StyleOffset(font);
   *face = found;
 }
 
